In the lossy socket, the handling of a held-back datagram is spread through `sendTo`. The count of pending sends goes up in one block and comes down inside a thread started further on, and the drop rule is tested twice. Gather the delayed send in one place, so that the count is easy to check, with the same datagrams sent, dropped, doubled and delayed as today.

`sendTo` in the lossy layer decides a datagram's fate and also carries out the delayed send, and the two are interleaved. `m_delayed` goes up right after the draws, under the condition `!drop && delay`. It comes down at the end of a lambda that starts only after the separate `if (drop)` return. The increment therefore has to predict which branch runs later. If someone changes the order of the branches but forgets that condition, the count no longer matches the threads. A count that is too high would probably leave the destructor waiting forever, and one that is too low would let it finish while a thread still uses `this`.

I want the increment, the thread and the decrement in one private function, `sendLater`, which `sendTo` calls once it knows that the datagram is neither dropped nor sent at once. The drop rule then appears once, as the early return, and the delay branch becomes a plain choice between `sendLater` and `m_inner->sendTo`. A smaller alternative is to return on `drop` before the increment and leave the lambda where it is. That removes the double test, but the two halves of the count stay apart, and that separation is the real awkwardness.

The increment must still come before the `std::thread` is constructed, for the reason the present comment gives, so that comment moves along with it. `sendLater` takes `m_mutex` itself for the increment, which means that its caller must not already hold it; a comment on the function says so. A delayed send therefore locks once more than it strictly needs to, which is negligible next to starting a thread. Another sender may make its draws between the two locked sections, but this is harmless because `sendLater` draws nothing. The random sequence for a given seed stays as it is, because I leave the draws and their order alone.

Take a datagram with `drop` false, `delay` true and `bounded(3)` giving 1, so `delayMs` is 2. Today `m_delayed` goes from 0 to 1, the thread sleeps 2 ms, sends, and brings the count back to 0; with `sendLater` the same steps happen in the same order. Now take `drop` and `delay` both true. Today `!drop && delay` is false, so nothing is counted and the call returns true. Afterwards the early return comes before `sendLater` is reached, so again nothing is counted or sent and the result is true. If `duplicate` is set on a delayed datagram, the copy still goes out at once.

A test should pin down both ends with an inner socket that records its sends. With a reorder percentage of 100 and no drops, destroying the lossy socket straight after `sendTo` must still leave the datagram recorded. With drop and reorder both at 100, `sendTo` must return true, nothing may be recorded, and destruction must not hang. The existing tests that wrap plain sockets through `kzNewLossySocket` need no change, since its signature and the plan stay the same.

@@ -179,28 +179,15 @@
             delay = chance(m_plan.reorderPercent);
             // bounded(3) gives 0 to 2, so the delay is 1 to 3 ms.
             delayMs = 1 + int(m_random.bounded(3));
-            // Counted before the thread exists: counting inside it would let the destructor finish
-            // before the thread had begun.
-            if (!drop && delay)
-                ++m_delayed;
         }
         // A drop reports success, just as a UDP sender isn't told of loss on the network, and it
-        // outranks a duplicate.
+        // outranks a duplicate and a delay.
         if (drop)
             return true;
-        if (delay) {
-            std::thread([this, bytes, address, port, delayMs] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                m_inner->sendTo(bytes, address, port);
-                // The lock is held through the notify, so the destructor can't go on to destroy
-                // m_idle in the middle of it.
-                std::lock_guard lock(m_mutex);
-                --m_delayed;
-                m_idle.notify_all();
-            }).detach();
-        } else {
+        if (delay)
+            sendLater(bytes, address, port, delayMs);
+        else
             m_inner->sendTo(bytes, address, port);
-        }
         // The copy goes out without delay even when the original is held back.
         if (duplicate)
             m_inner->sendTo(bytes, address, port);
@@ -210,6 +197,26 @@
 private:
     // 20 percent passes for draws 0 to 19; at 0 or below no number is drawn at all.
     bool chance(int percent) { return percent > 0 && int(m_random.bounded(100)) < percent; }
+
+    // Sends after delayMs from a detached thread. The caller must not hold m_mutex.
+    void sendLater(const QByteArray &bytes, const QHostAddress &address, quint16 port, int delayMs)
+    {
+        {
+            // Counted before the thread exists: counting inside it would let the destructor finish
+            // before the thread had begun.
+            std::lock_guard lock(m_mutex);
+            ++m_delayed;
+        }
+        std::thread([this, bytes, address, port, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            m_inner->sendTo(bytes, address, port);
+            // The lock is held through the notify, so the destructor can't go on to destroy
+            // m_idle in the middle of it.
+            std::lock_guard lock(m_mutex);
+            --m_delayed;
+            m_idle.notify_all();
+        }).detach();
+    }
 
     std::unique_ptr<KzDatagramSocket> m_inner;
     KzLossPlan m_plan;
